The test of the scene bar only ever builds a bar that slides along y, although the bar also accepts x and z. A mistake on one of those two axes would go unnoticed. Even for y, the test checks that the fill keeps its place and scale on x but does not look at z.

The same checks should hold for a bar along x, y and z. On each axis the fill must also stay put on the other two axes, both while values change and after the bar is disabled and enabled again. Each axis should report as its own test, so that a failure shows which axis broke.

The scene bar test builds a parent object with three children named Fill, Left and Right. It sets `bar->axis = 1`, then feeds values to `SetValue` and checks where the fill lands and how far it is scaled. The bar itself takes 0 for x, 1 for y and 2 for z, and 0 is its default. The one axis under test is therefore not even the one a bar gets when nobody sets it.

The cause is that y is written into every part of the test. The `child` helper places objects at `{3.0f, y, 4.0f}`, the table of cases has a column called `y`, and the checks read `localPosition().y` and `localScale().y`. No other axis can be tried without changing all of these together.

There is a second gap inside the y case. The loop compares y and x but never z, although the children are deliberately placed at 4 on z. If the bar wrote 0 into z while sliding along y, every present check would still pass, and the fill would be drawn at the wrong depth.

Take the value 1.5 as an example. The present test expects the fill at 2 on y with a scale of 1, and at 3 on x with a scale of 1. Now suppose a bar ignored its `axis` field and always moved y: it would pass, because y is all that the test asks for. With the axis set to x, the new expectation for the same value is the position (2, 5, 4). Such a faulty bar would leave x at 0, so it would fail there.

The value 0.5 shows the same thing for the scale. Today the test expects 0.25 for the position on y and 0.5 for the scale on y. For a bar along z I expect the position (3, 5, 0.25) and the scale (1, 1, 0.5). A bar that scaled all three axes by 0.5 would be caught on x for the y bar today, but nothing at present would catch one that scaled only y and z.

I considered a plain loop over the three axes inside the existing test. It would need less machinery, but all three bars would then share one engine and one report, and a failure would have to carry the axis in its message. A value-parameterized test fits better. Each axis gets its own fixture, with its own `FreshEngine`, clock and runtime, and its own line in the results. Deriving from `ProgressTest` keeps that set-up in one place, and `WithParamInterface<int32_t>` adds the axis.

The alternative of copying the test twice with the letters changed is worse. The table of expected numbers would then exist three times, and the copies could drift apart. The numbers do not depend on which axis is chosen: the ends lie at -2 and 2 along the axis and the fill starts at 0 on it, whichever axis that is. One table can therefore serve all three, and its column becomes `along` instead of `y`.

The fixture needs a common place for the children off the axis. I keep 3 for x and 4 for z from the present test and choose 5 for y. These three numbers differ from each other and from every position expected along the axis, which are 2, -1.5 and 0.25. If the bar mixed up two components, or wrote the slide into the wrong one, the result could not look right by accident. `Place` takes this resting point and puts the wanted value on the axis under test, so the children and the expected positions come from the same function.

The checks go into one helper, `ExpectFill`, which walks over all three components of the position and of the scale. On the bar's own axis it expects the values from the table. On the other two it expects the resting position and a scale of 1. This contains the present checks on x and y and adds the missing one on z. Each message names the component, and a `SCOPED_TRACE` with the value that was set keeps the information that the present messages give through `c.value`.

The part about disabling deserves the same care. Apart from the active flags, at the moment it only checks that the scale on y stays at 0 when a disabled bar receives 1, and that it becomes 1 when the value is set again after `Enable()`. The last case sets -3, which is clamped and leaves the fill at -1.5 with a scale of 0. Since a disabled bar ignores new values, the position has to stay at -1.5 as well, so I check the whole fill there. After `Enable()` the value 1 should bring it to 2 with a scale of 1, the same result that the clamped 1.5 gives in the table. The checks on the active flags stay as they are.

The expected numbers for y are already fixed by the present test. For x and z I rely on the bar treating its axes alike, which is what its `axis` field promises. The implementation probably indexes the vectors by that field, or switches on it, and in both cases the same numbers follow. If one axis did behave differently, the test would be right to say so.

Some small things have to move along with this. The comment that explains axis 1 and the checks on x would become false, and the one that mentions only the scale of a disabled bar would say too little, so both are reworded. The introduction of the test gains a remark that the scene bar runs once per axis. The new code uses `glm::vec3`, `int32_t` and `std::string` by name, so their headers are included directly.

The instance names end in X, Y or Z instead of an index, so that a failing line can be read without looking up the numbering. One visible consequence is that the test now belongs to the suite `SceneBarAxisTest` with the prefix `Axes`. Anyone who selects it with a filter on `ProgressTest` has to use the new suite name. Only the tests change here, and the behaviour of the bar stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/transform.h"
 #include "engine/ui/ui_sprite.h"
@@ -17,7 +21,8 @@
 // Time is advanced in fixed steps of a sixtieth of a second, so the fill of a widget can be worked
 // out from the number of frames run. The radial bar is tested inside a battle room through the
 // HUD, the other two widgets on bare objects with a manual clock. The floating progress moves with
-// time, whereas the scene bar changes as soon as its value is set.
+// time, whereas the scene bar changes as soon as its value is set. The scene bar can slide along any
+// of the three axes, so its test runs once for each of them.
 constexpr double kFrame = 1.0 / 60.0;
 
 class RadialBarTest : public test::BattleUiTest {};
@@ -93,48 +98,79 @@
     EXPECT_THROW(progress->Init(), std::runtime_error);
 }
 
-TEST_F(ProgressTest, TheBarSlidesAndScalesItsFillAlongItsAxisWhileEnabled) {
+// The parameter is the axis of the bar: 0 x, 1 y, 2 z.
+class SceneBarAxisTest : public ProgressTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Where the bar's children lie on the axes it does not slide along. The three numbers differ
+    // from each other and from every position expected along the axis, so a slide on the wrong
+    // axis cannot look right by accident.
+    const glm::vec3 rest{3.0f, 5.0f, 4.0f};
+
+    // The resting place with `along` on the bar's own axis.
+    glm::vec3 Place(float along) const {
+        glm::vec3 place = rest;
+        place[GetParam()] = along;
+        return place;
+    }
+
+    // Checks all three axes: the fill has the given position and scale on the bar's own axis, and
+    // its resting place and a scale of 1 on the other two.
+    void ExpectFill(const engine::Transform& fill, float along, float scale) const {
+        const glm::vec3 place = Place(along);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float expectedScale = i == GetParam() ? scale : 1.0f;
+            EXPECT_FLOAT_EQ(fill.localPosition()[i], place[i]) << "position, axis " << i;
+            EXPECT_FLOAT_EQ(fill.localScale()[i], expectedScale) << "scale, axis " << i;
+        }
+    }
+};
+
+TEST_P(SceneBarAxisTest, TheBarSlidesAndScalesItsFillAlongItsAxisWhileEnabled) {
     auto* go = engine::GameObject::Create("Bar");
     // The object stays inactive until the axis, the fill and both end points are set, so the bar
     // is never enabled half wired.
     go->SetActive(false);
-    auto child = [&](const char* name, float y) {
+    auto child = [&](const char* name, float along) {
         auto* c = engine::GameObject::Create(name);
         c->transform()->SetParent(go->transform(), false);
-        c->transform()->SetLocalPosition({3.0f, y, 4.0f});
+        c->transform()->SetLocalPosition(Place(along));
         return c;
     };
     auto* bar = go->AddComponent<ProgressBar>();
-    // Axis 1 is y. The checks on x below make sure that the other axis keeps its position 3 and
-    // scale 1.
-    bar->axis = 1;
+    // The fill and the two ends differ in position on this axis alone. ExpectFill makes sure that
+    // the fill keeps its position and its scale of 1 on the other two.
+    bar->axis = GetParam();
     bar->lifeMeterFill = child("Fill", 0.0f);
     bar->leftTransform = child("Left", -2.0f)->transform();
     bar->rightTransform = child("Right", 2.0f)->transform();
     go->SetActive(true);
     engine::Transform* fill = bar->lifeMeterFill->transform();
     const struct {
-        float value, y, scale;
+        float value, along, scale;
     } cases[] = {
         {1.5f, 2.0f, 1.0f}, {0.0f, -1.5f, 0.0f}, {0.5f, 0.25f, 0.5f}, {-3.0f, -1.5f, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         bar->SetValue(c.value);
-        EXPECT_FLOAT_EQ(fill->localPosition().y, c.y) << c.value;
-        EXPECT_FLOAT_EQ(fill->localScale().y, c.scale) << c.value;
-        EXPECT_FLOAT_EQ(fill->localPosition().x, 3.0f);
-        EXPECT_FLOAT_EQ(fill->localScale().x, 1.0f);
+        ExpectFill(*fill, c.along, c.scale);
     }
     bar->Disable();
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FALSE(bar->lifeMeterFill->activeSelf());
-    // A disabled bar ignores new values, so the scale stays at the 0 left by the last case until
-    // Enable().
+    // A disabled bar ignores new values, so until Enable() the fill stays as the last case left
+    // it: at -1.5 with a scale of 0.
     bar->SetValue(1.0f);
-    EXPECT_FLOAT_EQ(fill->localScale().y, 0.0f);
+    ExpectFill(*fill, -1.5f, 0.0f);
     bar->Enable();
     EXPECT_TRUE(bar->lifeMeterFill->activeSelf());
     bar->SetValue(1.0f);
-    EXPECT_FLOAT_EQ(fill->localScale().y, 1.0f);
+    ExpectFill(*fill, 2.0f, 1.0f);
 }
 
+// The name of each instance ends in the letter of its axis.
+INSTANTIATE_TEST_SUITE_P(Axes, SceneBarAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& axis) {
+                             return std::string(1, "XYZ"[axis.param]);
+                         });
+
 }  // namespace
